Exporting from the command line learns of failure in several ways. Reading a melody gives a false result plus a text that may be left blank, saving a melody file gives a false result with the reason kept elsewhere, and an export gives a message that is empty on success. The function that runs the export has to know all of these, and it also tests the kind of output file repeatedly. Please make reading and writing report failure in one way, so the main function reads as a short sequence of steps. Messages, their order and the exit statuses must stay exactly as they are.

ExportMelodyFile currently handles three conventions for failure. ReadMelody returns a bool and fills a CString& failure only when an import fails. OnSaveDocument returns a BOOL, and its reason has to be fetched from the CMessageKeeper. ExportMelody returns a text that is empty on success. None of this is wrong in its results, but the caller has to translate each convention before it can call Fail.

The awkward case is ReadMelody. When OnOpenDocument fails, failure stays empty, and the caller is expected to understand that an empty failure means it should use messages.First(). That rule sits in the conditional expression in ExportMelodyFile, away from the function that creates the situation. Someone who adds another way for reading to fail has to find out that leaving the out-parameter blank is meaningful.

The second source of clutter is the melodyFile flag. It is computed next to format and then consulted three times: in the check for an unknown extension, in the check for the meter, and in the choice between saving and exporting. ExportFormatOfFile gives no format for any extension outside MusicXML, MIDI and PDF, so a .vdm output always has an empty format. Once the unknown extensions have been refused, an empty format already means a melody file, and the flag carries no further information.

The convention to settle on is the one ExportMelody already has: return the message, empty when the step succeeded. I prefer it to the alternatives because one of the steps already uses it and a single value cannot disagree with itself. Giving both helpers a bool and an out-parameter would spread the present difficulty to the writing step. Letting them call Fail and return an ExportStatus would also work, but then each helper would decide an exit status, and I would rather keep the statuses together in ExportMelodyFile.

An empty text meaning success is only safe if a failure can never produce one. CMessageKeeper::First() returns the first message shown or "Failed to open document.", and OnMessageBox keeps looking for a text while m_strFirst is empty, so First() always has something to say. Since the new convention relies on that, its comment should say so. An import that fails with an empty outcome.message falls back to First() today, and ReadMelody must keep that fallback itself; otherwise such a failure would pass for success. ExportMelody's empty text already means success to the present code, so nothing changes there.

With that in place, ReadMelody takes the CMessageKeeper by const reference in place of the out-parameter. A matching WriteMelody takes the optional format: without one it calls OnSaveDocument and turns a false result into First(), and with one it passes on what ExportMelody returns. Both failures in ExportMelodyFile then take the same form, differing only in the path they name.

The two refusals share a status and a path as well, so I move them into MisuseOf, which returns the text of the refusal or an empty one. Their order matters. The extension check has to come first, because the meter check treats an empty format as a melody file, and that is true only after unknown extensions are gone. Both still happen before the silent output, the message keeper and the document are constructed, so a misused command line continues to cost nothing more than a line of text.

Take an output named out.txt with a meter given. At present format is empty and melodyFile is false, so the first condition holds and the result is ExportMisused with "Unknown export format; name a .musicxml, .mid, .pdf or .vdm file." With MisuseOf, format is empty and IsMelodyFile is false, so the same text comes back and Fail gets the same status. For out.vdm with a meter, the present code passes the first check and is stopped by melodyFile in the second; the new code is stopped there by !format, with the same "--meter is for .musicxml and .mid files." text.

For a failing read, take a melody file whose opening shows "Unexpected file format." Today ReadMelody returns false with failure empty, and the caller picks messages.First(). Afterwards ReadMelody returns that text directly, and Fail adds the file's name in front because the message does not contain it. The status is ExportFailed both times.

The command's name is also written to the stream in two places, once in Fail and once for the import summary. A small WriteLine can own the "voldrim: " prefix and the Qt::endl. I do not send the summary through the composition in Fail, though: Fail omits the file's name when the message already contains it, whereas the summary always carries the name. Merging the two would change the line whenever a summary happened to mention the displayed path, so the summary keeps building its own text.

One oddity should survive untouched. If saving fails without any message having been shown, the user reads "Failed to open document.", because First() has a single default. A better text for saving would be a visible change and belongs in separate work. ExportMelodyFile keeps its signature, so main.cpp, which returns its result directly, needs no attention.

Tests should pin down the complete line and the status for each outcome: an unknown extension, a meter with .pdf and with .vdm, an unreadable melody file, a failed import, and an output that cannot be written both as .vdm and as an export. A successful import should still write exactly one summary line that starts with the command's name and the file. It is also worth checking that an unknown extension combined with a meter reports the extension, since that fixes the order inside MisuseOf.

@@ -49,7 +49,7 @@
         return IDOK;
     }
     int OnDialog(CDialog&) override { return IDCANCEL; }
-    // What went wrong, in the program's words.
+    // What went wrong, in the program's words; never empty.
     CString First() const { return m_strFirst.isEmpty() ? QStringLiteral("Failed to open document.") : m_strFirst; }
 
 private:
@@ -57,28 +57,43 @@
     CServiceOverride<CUiResponder> m_installed{this};
 };
 
+// One line on the command line, after the command's name.
+void WriteLine(QTextStream& errors, const CString& line)
+{
+    errors << kCommandName << ": " << line << Qt::endl;
+}
+
 ExportStatus Fail(QTextStream& errors, ExportStatus status, const CString& path, const CString& message)
 {
     // Messages such as "Unexpected file format." do not name the file.
     const CString shown = AfxDisplayPath(path);
     const CString line = message.contains(shown) ? message : shown + QStringLiteral(": ") + message;
-    errors << kCommandName << ": " << line << Qt::endl;
+    WriteLine(errors, line);
     return status;
 }
 
 // A melody file, or another program's file imported as File, Import
-// Melody does with its first part; false when it could not be read.
-bool ReadMelody(CVoldrimDoc& doc, const CString& path, CString& failure, QTextStream& errors)
+// Melody does with its first part. Returns why it could not be read, an
+// empty text when it is.
+CString ReadMelody(CVoldrimDoc& doc, const CString& path, const CMessageKeeper& messages, QTextStream& errors)
 {
     if (!IsImportFile(path))
-        return doc.OnOpenDocument(path);
+        return doc.OnOpenDocument(path) ? CString() : messages.First();
     const ImportOutcome outcome = ImportMelodyFile(doc, path, FirstPart, ReplaceQuestion());
-    if (outcome.result != ImportOutcome::Imported) {
-        failure = outcome.message;
-        return false;
-    }
-    errors << kCommandName << ": " << AfxDisplayPath(path) << ": " << outcome.message << Qt::endl;
-    return true;
+    if (outcome.result != ImportOutcome::Imported)
+        return outcome.message.isEmpty() ? messages.First() : outcome.message;
+    WriteLine(errors, AfxDisplayPath(path) + QStringLiteral(": ") + outcome.message);
+    return CString();
+}
+
+// An export in the format, or a melody file when there is none. Returns
+// why it could not be written, an empty text when it is.
+CString WriteMelody(CVoldrimDoc& doc, const CString& path, const std::optional<ExportFormat>& format,
+                    const Meter& meter, const CMessageKeeper& messages)
+{
+    if (!format)
+        return doc.OnSaveDocument(path) ? CString() : messages.First();
+    return ExportMelody(doc, path, *format, nullptr, meter);
 }
 
 // What the output's extension asks for: a melody file or an export.
@@ -87,31 +102,31 @@
     return QFileInfo(path).suffix().toLower() == kMelodyExtension;
 }
 
+// Why the output asked for cannot be made, an empty text when it can.
+CString MisuseOf(const CString& path, const std::optional<ExportFormat>& format, const Meter& meter)
+{
+    if (!format && !IsMelodyFile(path))
+        return QStringLiteral("Unknown export format; name a .musicxml, .mid, .pdf or .vdm file.");
+    // From here on, no format means a melody file.
+    if (!meter.IsNone() && (!format || !ExportFormatHasMeter(*format)))
+        return QStringLiteral("--meter is for .musicxml and .mid files.");
+    return CString();
+}
+
 } // namespace
 
 ExportStatus ExportMelodyFile(const CString& melodyPath, const CString& outputPath, const Meter& meter,
                               QTextStream& errors)
 {
-    const bool melodyFile = IsMelodyFile(outputPath);
     const std::optional<ExportFormat> format = ExportFormatOfFile(outputPath);
-    if (!format && !melodyFile) {
-        return Fail(errors, ExportMisused, outputPath,
-                    QStringLiteral("Unknown export format; name a .musicxml, .mid, .pdf or .vdm file."));
-    }
-    if (!meter.IsNone() && (melodyFile || !ExportFormatHasMeter(*format)))
-        return Fail(errors, ExportMisused, outputPath, QStringLiteral("--meter is for .musicxml and .mid files."));
+    if (const CString misuse = MisuseOf(outputPath, format, meter); !misuse.isEmpty())
+        return Fail(errors, ExportMisused, outputPath, misuse);
     CSilentMidiOutput silence;
     CMessageKeeper messages;
     CVoldrimDoc doc;
-    CString failure;
-    if (!ReadMelody(doc, melodyPath, failure, errors))
-        return Fail(errors, ExportFailed, melodyPath, failure.isEmpty() ? messages.First() : failure);
-    if (melodyFile) {
-        if (!doc.OnSaveDocument(outputPath))
-            return Fail(errors, ExportFailed, outputPath, messages.First());
-        return ExportDone;
-    }
-    if (const CString exportFailure = ExportMelody(doc, outputPath, *format, nullptr, meter); !exportFailure.isEmpty())
-        return Fail(errors, ExportFailed, outputPath, exportFailure);
+    if (const CString failure = ReadMelody(doc, melodyPath, messages, errors); !failure.isEmpty())
+        return Fail(errors, ExportFailed, melodyPath, failure);
+    if (const CString failure = WriteMelody(doc, outputPath, format, meter, messages); !failure.isEmpty())
+        return Fail(errors, ExportFailed, outputPath, failure);
     return ExportDone;
 }
